In the level loader, the pickup and a drop-off with "toward" each spell out the same reading and snapping steps, and the drop-off tests for "toward" twice. State that rule once, so the two cannot drift apart. Loaded places and error texts must stay the same.

For the pickup, the loop in `load` reads `at` and `toward` through `ground_point`, subtracts them to get a heading and passes that heading to `snap`. The drop-off does the same when the level gives "toward", but in a more awkward shape. It declares `drop_heading` empty, fills it under one `dr.contains("toward")` and uses it under a second, identical test. A change to how a heading is derived would have to be made in both places.

I want one helper next to `snap` that takes the JSON object and a label, and returns the snapped place. The pickup calls it unconditionally, because its "toward" is required. The drop-off calls it inside a single test and otherwise goes to `nearest_arrival`. Merging only the two `contains` tests would be smaller, but the pickup and the drop-off would still each carry their own copy of the heading rule. I leave the landmark out of the helper, because it is also needed after `nearest_arrival`, which does not use "toward".

The error labels need care. The helper builds them by adding ".at" and ".toward" to the label it receives. For level 3, a malformed drop-off "toward" is labelled with the level's prefix plus " dropoff.toward" today, and " dropoff" plus ".toward" gives the same text. The reading order also holds: "at" is looked up before "toward", so an object that lacks "at" still fails on that key first, on either branch of the drop-off. The pickup must still be complete before the drop-off, since `nearest_arrival` takes `L.pickup`.

As an example, a pickup with "at" [10, 20] and "toward" [10, 50] gives a heading of (0, 0, 30) under the present lines and under the new ones, so `snap` receives the same arguments. A test should pin down a drop-off with "toward" and one without it, plus the error text for a malformed "toward" on each side.

@@ -73,6 +73,14 @@
     return place;
 }
 
+// Snaps the authored "at" to the lane that runs the way its "toward" point lies.
+CityLayout::Place snap_toward(const RoadNetwork& roads, const nlohmann::json& p,
+                              const std::string& what) {
+    const Vec3 at = ground_point(p.at("at"), what + ".at");
+    const Vec3 heading = ground_point(p.at("toward"), what + ".toward") - at;
+    return snap(roads, at, &heading, what);
+}
+
 // The drop-off on whichever side of the street the taxi reaches first from its start.
 CityLayout::Place nearest_arrival(const RoadNetwork& roads, const CityLayout::Place& from, Vec3 at,
                                   const std::string& what) {
@@ -126,22 +134,17 @@
             // entry is level 3, both here and in error messages.
             L.number = static_cast<int>(i) + 1;
             const auto& pu = lv.at("pickup");
-            Vec3 at = ground_point(pu.at("at"), what + " pickup.at");
-            Vec3 toward = ground_point(pu.at("toward"), what + " pickup.toward");
-            Vec3 heading = toward - at;
-            L.pickup = snap(*roads, at, &heading, what + " pickup");
+            L.pickup = snap_toward(*roads, pu, what + " pickup");
             // Set after the snap, which returns a whole new Place and would overwrite it.
             L.pickup.landmark = landmark(pu, what + " pickup");
             const auto& dr = lv.at("dropoff");
             // The drop-off lies on the lane the taxi arrives by, when the level says which.
-            const Vec3 drop_at = ground_point(dr.at("at"), what + " dropoff.at");
-            Vec3 drop_heading;
             if (dr.contains("toward"))
-                drop_heading = ground_point(dr.at("toward"), what + " dropoff.toward") - drop_at;
-            if (dr.contains("toward"))
-                L.dropoff = snap(*roads, drop_at, &drop_heading, what + " dropoff");
+                L.dropoff = snap_toward(*roads, dr, what + " dropoff");
             else
-                L.dropoff = nearest_arrival(*roads, L.pickup, drop_at, what + " dropoff");
+                L.dropoff = nearest_arrival(*roads, L.pickup,
+                                            ground_point(dr.at("at"), what + " dropoff.at"),
+                                            what + " dropoff");
             L.dropoff.landmark = landmark(dr, what + " dropoff");
         } catch (const nlohmann::json::exception& e) {
             // Only JSON errors need the level's name added; those thrown by the helpers already
